The code that turns a script line into an event matches its words in three different ways. Touch verbs and native names each have their own search loop over a table. The two verbs without arguments, back and dump-board, are compared by hand and then compared again to choose the event kind. Adding another verb without arguments therefore means changing conditions in several spots. Please make touch verbs, argument-free verbs and native names share one way of being matched, with their kinds held as data. Accepted scripts, resulting events and error texts must stay exactly as they are.

The file already has the right idea: a Word pairs a script word with a ScriptEvent kind, and kTouches and kNatives hold those pairs. What is missing is a single way to search them. parseLine walks kTouches with a loop that continues past every row whose name differs from verb, and it walks kNatives with a second loop that tests for equality instead. Both loops ask the same question, namely which row has this name, but they phrase it in opposite ways and mix it with the handling of the match.

The argument-free verbs skip the tables altogether. The condition compares verb with "back" and "dump-board", and after the argument check a conditional expression compares verb with "back" once more to pick between ScriptEvent::Back and ScriptEvent::DumpBoard. That works for exactly two verbs. A third one would need another comparison in the condition and a nested conditional for the kind. If someone extended only the condition, the new verb would silently become DumpBoard, because that is what the second half of the expression yields for anything that is not "back".

I therefore want a small helper, findWord, that takes one of the tables and a name and returns a pointer to the matching row, or nullptr when there is none. A third table, kBare, holds back and dump-board with their kinds. Taking the array by reference with its length as a template parameter lets a range-based for loop work inside the helper, so no caller has to pass a row count. The returned pointer is safe to keep, since the tables are constants at namespace scope.

I considered one big table for all words, but the groups need different handling: touches read coordinates, bare verbs refuse arguments, and native names are the third word of the line, not the verb. In a merged table, "quit" would be found as a verb unless each row also said which group it belongs to. A std::map would add construction at run time for a handful of rows. Separate constexpr arrays with a shared search keep the groups distinct and need no new include.

The native branch needs the most care, because its loop tests words.size() == 3 together with the name. words[2] may only be read when a third word exists, so the count has to be tested before findWord is called. For "5 native quit now" there are four words today, so no row matches and the error is "native needs one of isMenuShowing, backToMenu, quit". With the count tested first, the lookup is skipped, the pointer is nullptr and the same text is set. For "5 native quit" the count is 3, the row for quit is found and the kind is NativeQuit, both before and after.

For the bare verbs, "7 dump-board" makes the present condition true, and the conditional expression gives DumpBoard. Through kBare the row itself carries DumpBoard, so the event is the same. "7 back now" has three words, so the error is "back takes no arguments" either way. I keep filling in the kind even when that error is set, as the existing comment describes. Matching also stays exact and case-sensitive, because findWord compares a std::string with the same C string names as the loops do.

The comment above Word has to follow, since it says that parseLine searches the tables, and that job now belongs to findWord. Its promise that a new word needs just a new row also deserves a qualification: the native error text spells out the three names by hand. I leave that text as a literal, because building it from kNatives would need more code than the list it replaces, but the comment should tell the next person to extend it.

Everything I touch sits in the unnamed namespace, and the headless main program only calls parseScript, whose signature does not change. A test should feed parseScript one valid line for each touch verb, bare verb and native name and check the resulting kind. It should also pin the error texts for "5 back now", "5 native", "5 native Quit" and "5 native quit now", which cover the argument count, the missing third word and the case-sensitive match.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Pairs a word as written in a script with the event kind it produces. parseLine searches these
-// tables for an exact, case-sensitive match, so a new word of the same form needs just a new row.
+// Pairs a word as written in a script with the event kind it produces. findWord searches these
+// tables for an exact, case-sensitive match, so a new word of the same form needs just a new row
+// (a new native name also belongs in the error text in parseLine).
 struct Word {
     const char* name;
     ScriptEvent::Kind kind;
@@ -21,6 +22,19 @@
 constexpr Word kNatives[] = {{"isMenuShowing", ScriptEvent::NativeIsMenuShowing},
                              {"backToMenu", ScriptEvent::NativeBackToMenu},
                              {"quit", ScriptEvent::NativeQuit}};
+// Verbs that stand alone after the frame number.
+constexpr Word kBare[] = {{"back", ScriptEvent::Back}, {"dump-board", ScriptEvent::DumpBoard}};
+
+// The row of the table with exactly this name, or nullptr when there is none.
+template <size_t N>
+const Word* findWord(const Word (&table)[N], const std::string& name) {
+    for (const Word& word : table) {
+        if (name == word.name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
 
 // A whole decimal number in [low, high]; the rest of the text must be empty.
 bool readNumber(const std::string& word, long long low, long long high, long long* out) {
@@ -58,10 +72,7 @@
         return event;
     }
     const std::string& verb = words[1];
-    for (const Word& touch : kTouches) {
-        if (verb != touch.name) {
-            continue;
-        }
+    if (const Word* touch = findWord(kTouches, verb)) {
         long long x = 0;
         long long y = 0;
         // The count is tested first, so words[2] and words[3] are read only when they exist.
@@ -70,30 +81,29 @@
             *error = clipped(verb) + " needs two whole pixel coordinates";
             return event;
         }
-        event.kind = touch.kind;
+        event.kind = touch->kind;
         event.x = static_cast<int>(x);
         event.y = static_cast<int>(y);
         return event;
     }
     // With extra words the event is still filled in, but the error set here makes parseScript drop
     // it.
-    if (verb == "back" || verb == "dump-board") {
+    if (const Word* bare = findWord(kBare, verb)) {
         if (words.size() != 2) {
             *error = verb + " takes no arguments";
         }
-        event.kind = verb == "back" ? ScriptEvent::Back : ScriptEvent::DumpBoard;
+        event.kind = bare->kind;
         return event;
     }
     if (verb == "native") {
-        for (const Word& native : kNatives) {
-            // Exactly three words must be present, so "5 native quit now" falls through to the
-            // error after the loop.
-            if (words.size() == 3 && words[2] == native.name) {
-                event.kind = native.kind;
-                return event;
-            }
+        // Exactly three words must be present, so "5 native quit now" is an error. The count is
+        // tested first, so words[2] is read only when it exists.
+        const Word* native = words.size() == 3 ? findWord(kNatives, words[2]) : nullptr;
+        if (native == nullptr) {
+            *error = "native needs one of isMenuShowing, backToMenu, quit";
+            return event;
         }
-        *error = "native needs one of isMenuShowing, backToMenu, quit";
+        event.kind = native->kind;
         return event;
     }
     *error = "unknown event \"" + clipped(verb) + "\"";
